The download benchmark sets goals for LEAD, TAIL and CTRL, but the run never says whether they were met. The reader has to compare the table with the goals by eye, and a finished run exits with 0 however late the clips were, so a script cannot notice a regression.

Let the run end by naming, for each of these three goals, the clips that missed it and by how much at worst. With `--check` on the command line, a missed goal, or one with no clip to judge it by, should make the exit status 3. Without it a finished run still exits with 0.

The loop over the clips passes its figures to the `note` lambda, which appends a value to `figures[name]` when `keep` is true and drops it otherwise. Only the name and the value survive, so the clip number is lost at that point. What `Report` can make of such a vector is a sorted spread, and a spread does not say which clips were too late or how many. At the end `main` closes the window and returns 0, so the figures have no influence on the exit status of a finished run.

The goals themselves are fixed numbers: LEAD is to stay within the reported latency plus one period, TAIL is to lie between 0 and 10 ms, and CTRL is to cost at most 2 ms a row. Each already has a figure that expresses it directly. "LEAD - (LAT+PERIOD)" should not exceed 0, "TAIL" has two bounds, and "CTRL" has an upper one. No new measurement is needed, only a judgement of values that `note` already receives.

I describe each goal as a small `Goal` with the name of its figure, its bounds, the number of clips judged and the clips that missed. `Judge` computes how far a value lies outside the bounds as the larger of `least - ms` and `ms - most`. A value on a bound gives 0 and counts as met, which matches "at most" and "0 to 10". A goal without a lower bound uses negative infinity, so its lower side never decides the result.

The obvious alternative is to count misses from `figures` after the loop, which would leave the lambda alone. It gives a number but not the clips, because the vectors skip every clip whose `keep` was false, and a position in the vector is therefore not a clip number. Judging inside `note`, where `i` is at hand, keeps the number and applies the same `keep` rule. A clip left out of the summary is thus left out of the verdict too, which is right, since its recording does not give trustworthy times.

Take a kept TAIL of 12.40 ms on clip 7, with the other 23 clips inside the bounds. Today 12.40 goes into `figures["TAIL"]`, clip 7 is not recorded with it, and the process returns 0. With the goals in place, `Judge` gets 7 and 12.40, finds it 2.40 ms outside, and the last lines say that TAIL was missed by 1 of 24, by up to 2.40 ms, followed by the number 7. The exit status is 3 with `--check` and 0 without it.

The lower bound matters as well. A TAIL of -0.30 ms means that "S" reached the board before the clip had been heard to its end, which can cut the recording short. `Judge` takes the larger of 0.30 and -10.30, so that clip misses by 0.30 ms. A check against the upper bound alone would let it through, and it is arguably the worse fault of the two.

If no clip yields a kept value for a goal, its list of misses is empty, and an empty list must not pass for success. `Met` therefore also requires `judged` to be above 0, and the printed line says there was nothing to judge. Under `--check` this fails the run, because a machine too loaded to record a single whole clip has proved nothing about the timing.

I add no tolerance. `MonitorCapture` places frames to within about a millisecond, so a miss of a few tenths may be measurement error, and `--check` can fail on it. Widening the bounds silently would make the verdict differ from the stated goals, though. Printing the worst distance lets the reader tell a borderline clip from a real delay.

The option is removed from `args` in the same way as `--board`, so the optional turn stays the first remaining argument and the order on the command line does not matter. I use 3 for missed goals because the setup failures return 2, and a download that goes wrong probably ends with 1, so a script can tell the cases apart. The goal lines come after everything else the run prints, with or without `--board`, and start with GOAL so that they are easy to search for. With `--board`, what `ReportChip` prints about the chip's messages stays out of the exit status, and the head comment says so.

The name comparison in `note` has to be exact, because figures such as "TAIL UI busy" and the one for "LEAD" share words with the goals and must not be judged by them. A test of the judging should pin down that 0 and 10 both meet the TAIL goal, that values just outside either bound miss it, and that a goal with no judged clip does not count as met. For a whole run, the thing to compare is the exit status with and without `--check` when a goal is missed.

@@ -3,9 +3,12 @@
 // recorded. 24 clips of 0.3 to 0.8 s, WAV, FLAC, MP3 with an ID3 tag and MP3 without one in turn.
 //
 //   source scripts/sound-server start
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_download [--board] [turn]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_download [--board] [--check] [turn]
 //       turn 1..3 shifts the types against the lengths; --board runs against tools/board-sim in real time,
-//       our firmware on the simulated MCU with the chip's model, its UART at a simulated 9600 baud
+//       our firmware on the simulated MCU with the chip's model, its UART at a simulated 9600 baud.
+//       The run ends by naming the clips that missed a goal of LEAD, TAIL or CTRL below; with --check it
+//       then exits with 3, as it does when no clip was left to judge one of them by. The goals for what
+//       the chip holds (--board) do not count towards that
 //
 // For each clip, from the sim's log (on the steady clock, see tests/fixtures/McuSim) and the recording:
 //   LEAD  the last byte of 3003 leaving the sim (on a pty it arrives then) to the clip's first sample leaving
@@ -242,6 +245,51 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A goal on one of the summary's figures, and how the clips kept in the summary did by it.
+struct Goal {
+  const char* figure;
+  double least, most;  // ms; a figure on either bound meets the goal
+  int judged = 0;
+  std::vector<int> missed = {};  // clips, numbered as in the table
+  double worst = 0;              // ms outside the bounds, of the clip furthest out
+
+  void Judge(int clip, double ms) {
+    ++judged;
+    const double outside = std::max(least - ms, ms - most);
+    if (outside <= 0) return;
+    missed.push_back(clip);
+    worst = std::max(worst, outside);
+  }
+  // A goal nothing was judged by is not met: such a run shows nothing.
+  bool Met() const { return judged > 0 && missed.empty(); }
+};
+
+// The goals stated at the top of this file.
+std::vector<Goal> StatedGoals() {
+  constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
+  return {{"LEAD - (LAT+PERIOD)", kNoLeast, 0}, {"TAIL", 0, 10}, {"CTRL", kNoLeast, 2}};
+}
+
+// True when every goal was met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  bool met = true;
+  std::printf("goals, and the clips that missed them (numbered as in the table):\n");
+  for (const Goal& goal : goals) {
+    met = met && goal.Met();
+    if (goal.judged == 0) {
+      std::printf("GOAL %-20s no clip to judge it by\n", goal.figure);
+    } else if (goal.missed.empty()) {
+      std::printf("GOAL %-20s met by all %d\n", goal.figure, goal.judged);
+    } else {
+      std::string clips;
+      for (int clip : goal.missed) clips += " " + std::to_string(clip);
+      std::printf("GOAL %-20s missed by %zu of %d, by up to %.2f ms:%s\n", goal.figure, goal.missed.size(),
+                  goal.judged, goal.worst, clips.c_str());
+    }
+  }
+  return met;
+}
+
 void Report(const char* name, std::vector<double> values) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
@@ -341,6 +389,7 @@
   }
   QStringList args = QCoreApplication::arguments().mid(1);
   const bool onBoard = args.removeAll(QStringLiteral("--board")) > 0;
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   QTemporaryDir dir;
   const std::vector<ClipFile> clips = MakeClips(dir, args.isEmpty() ? 0 : std::max(0, args.front().toInt()));
 
@@ -456,6 +505,7 @@
   bool wholeBefore = true;
   std::vector<double> tails(kClips);
   std::map<std::string, std::vector<double>> figures;
+  std::vector<Goal> goals = StatedGoals();
   std::vector<Clock::time_point> firsts(kClips), ends(kClips);
   std::printf("%4s %-8s %6s %8s %7s %7s %7s %7s %8s %7s %7s %6s | %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n",
               "clip", "type", "frames", "LEAD", "PC", "OUT", "LAT", "PERIOD", "TAIL", "ENG", "ERR", "UI",
@@ -477,8 +527,11 @@
     const bool rowWhole = whole && wholeBefore;
     wholeBefore = whole;
     if (!whole) ++notWhole;
-    const auto note = [&figures](const std::string& name, double value, bool keep) {
-      if (keep) figures[name].push_back(value);
+    const auto note = [&figures, &goals, i](const std::string& name, double value, bool keep) {
+      if (!keep) return;
+      figures[name].push_back(value);
+      for (Goal& goal : goals)
+        if (name == goal.figure) goal.Judge(i, value);
     };
     firsts[i] = capture.FrameTime(static_cast<double>(heard.first));
     ends[i] = capture.FrameTime(static_cast<double>(heard.last + 1));
@@ -622,6 +675,7 @@
 #ifdef BOARD_SIM_PATH
   if (onBoard) ReportChip(board, dir.filePath("chip"), lengths, leads, tails, heardWhole);
 #endif
+  const bool goalsMet = ReportGoals(goals);
   window.close();
-  return 0;
-}
+  return check && !goalsMet ? 3 : 0;
+}
